When an unattended run fails, the log is too thin to find out why. A stuck run is told only that the scene has no driver. It does not say which scenes are loaded, whether a load is still pending, or whether a known marker component sits in a scene that is not active. A driver that returns Failed without calling fail ends the run with no reason logged. A stuck run with no active scene prints a blank where the name belongs. When a step fails, log enough of the world's state to diagnose it, and close these two gaps. Which steps fail must not change.

The failing paths in step all end in a bare return of AutoplayStep::Failed. The picking path returns it when failed_ is set after pick, the stuck path returns it after one call to fail, and the script path returns it when the queued wait was refused. The driver path does the same after a bad verdict. Whatever a reader learns about the failure has to come from the single message given to fail, if there is one.

The stuck message is the weakest of these. It gives the scene name, the limit from kStuckSeconds and the words "with no driver for it". That restates the symptom. The likely causes differ a lot: the scene never moved on because a load is still pending, the component that marks its kind sits in another loaded scene, or no loaded scene has a known marker at all.

The second cause follows directly from how pick works. It walks world.index for each registered type and accepts a component only when its gameObject().scene() is the scene passed in. A marker in a scene loaded additively but never made active is therefore skipped silently. That is the right behaviour for picking, but it is exactly what someone reading the log would want to know.

There is also a path with no explanation at all. When a driver returns Verdict::Failed and failed_ is still false, step sets failed_ itself and returns. The header asks drivers to call fail first, but nothing in step enforces that, so a forgetful driver ends the run without a reason in the log. I want step to supply an error line in that case, naming the driver's type and the scene.

The blank name is small but real. When world.activeScene() gives null, name is an empty string. The line written on a scene change already substitutes "(none)", while the stuck message concatenates name as it is, so it reads "stuck in scene" followed by two spaces and "for". One helper, label, can serve both lines and the new report, so they cannot drift apart again.

The report belongs in step rather than in fail. A driver's call to fail happens inside a step, but fail is public and can also be called at other times, when the stored world_ may be null or, probably, already gone. In step the world is a reference that is valid for the whole call. Reporting there also means the state is read once the failing code has finished, and one step writes one report even if a driver calls fail several times.

I cannot add a member function, because the class is declared in the header and that stays as it is. Entry is private to Autoplay, so a free function cannot take the driver list either. A local lambda in step, endFailed, solves both problems: it may use Entry and drivers_, and it returns AutoplayStep::Failed so that each failing path can simply return its result. The parts that need only the world become functions in an anonymous namespace.

The lookup in pick turns into one of those functions, sceneHas, because the report asks the same question about every loaded scene. Sharing it matters for accuracy: if the report used its own rule, it could claim that a marker is present in a scene where pick would not count it. The rule itself stays the same, a match on the component's scene without any check of whether the component is active.

Take a run whose active scene is Boot, while Lobby was loaded additively and holds the CharacterLobby component. Today, once secondsInScene() passes 180, the message is "stuck in scene Boot for 180 s with no driver for it" and nothing more. With the report, the next lines say that it gave up after 180 s in scene Boot with no driver playing it, that the loaded scenes are "Boot (active), Lobby", that the scene loads under way are "none", and that "CharacterLobby is in Lobby". The reader now knows that the missing step is the activation of Lobby.

As a second example, suppose a driver registered for CharacterLobby returns Verdict::Failed in scene Lobby without calling fail. The present lines set failed_ and return without a message. The new lines call fail with "the driver for scenes with CharacterLobby failed in scene Lobby without giving a reason", and then write the report. A driver that did call fail keeps its own message, since the extra one is guarded by !failed_.

For pending loads, the world's interface says that progress holds at 0.9 until activation is allowed, so a load stuck there looks like "Level4 at 90 % (activation not allowed)". I round the percentage by adding 0.5 before the cast, so that float error does not turn 90 into 89. A switch requested through loadScene probably does not show up in sceneLoads, but it happens at the end of the frame, so it can hardly explain a long wait.

The report uses the warning level. The engine log sends warnings to stderr just as it does errors, so the lines should appear next to the failure, while the error level stays reserved for the reason itself. Registered types found in no loaded scene share one line, because a program with many level kinds would otherwise bury the useful lines. A type that is present somewhere gets a line of its own.

The early return at the top of step for an already failed run stays bare. Later calls after a failure would otherwise repeat the report each time. It also means that a failure raised between two steps gets no report, which I accept, because the state at the next step may no longer be the state that caused it. The conditions that lead to Failed, Done or Continue stay the same, and a good verdict after a refused command still ends the run.

Tests should pin down the stuck case with the marker in a second, inactive scene, checking both the existing error text and the line that names that scene. Another should have a driver return Verdict::Failed without a reason and expect one error naming its type, and a third should have the driver call fail first and expect no added error. A stuck run without an active scene should show "(none)". Finally, calling step again after a failure should return Failed and write no second report.

@@ -2,14 +2,68 @@
  * Plays the game unattended by handing each scene to a driver chosen by a component type found in
  * it. Registrars fill the driver list; after that each call of step notices scene changes, picks a
  * driver if there is none yet and lets it act through command. Any failure sets failed_, which
- * makes that step and the later ones return Failed.
+ * makes that step and the later ones return Failed. The step in which a run fails also logs what the
+ * world looked like then: its scenes, the loads under way and where the known marker types are.
  */
 #include "game/core/autoplay.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// A scene's name for messages; it is empty when no scene is active.
+std::string label(const std::string& sceneName) { return sceneName.empty() ? std::string("(none)") : sceneName; }
+
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the scene holds a component of the type, active or not. The index covers the whole world,
+// so components that belong to other loaded scenes are passed over.
+bool sceneHas(const silk::World& world, const silk::Scene& scene, const silk::TypeInfo& type) {
+    for (const silk::Component* c : world.index(type))
+        if (c->gameObject().scene() == &scene) return true;
+    return false;
+}
+
+// "Boot (active), Lobby", or "none".
+std::string loadedScenes(const silk::World& world) {
+    std::string list;
+    for (const std::unique_ptr<silk::Scene>& scene : world.scenes()) {
+        const char* note = "";
+        if (scene.get() == world.activeScene()) note = " (active)";
+        else if (scene->isPersistent()) note = " (persistent)";
+        addItem(list, label(scene->name()) + note);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// "Level4 at 90 % (activation not allowed)", or "none". A load waits at 90 % until it may activate.
+std::string pendingLoads(const silk::World& world) {
+    std::string list;
+    for (const std::shared_ptr<silk::SceneLoad>& load : world.sceneLoads()) {
+        const int percent = static_cast<int>(load->progress() * 100 + 0.5f);
+        addItem(list, load->sceneName() + " at " + std::to_string(percent) + " %" +
+                          (load->allowActivation ? "" : " (activation not allowed)"));
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// The loaded scenes that hold a component of the type; empty when there are none.
+std::string scenesWith(const silk::World& world, const silk::TypeInfo& type) {
+    std::string list;
+    for (const std::unique_ptr<silk::Scene>& scene : world.scenes())
+        if (sceneHas(world, *scene, type)) addItem(list, label(scene->name()));
+    return list;
+}
+
+}  // namespace
 
 Autoplay& Autoplay::instance() {
     // Created on first use, so registrars that run as global constructors in other source files
@@ -68,15 +122,7 @@
     int found = -1;
     for (size_t i = 0; i < drivers_.size(); ++i) {
         const Entry& e = drivers_[i];
-        bool here = false;
-        // The index covers the whole world, so components that belong to other loaded scenes are
-        // passed over.
-        for (const silk::Component* c : world.index(*e.type))
-            if (c->gameObject().scene() == &scene) {
-                here = true;
-                break;
-            }
-        if (!here) continue;
+        if (!sceneHas(world, scene, *e.type)) continue;
         if (found >= 0) {
             fail("scene " + scene.name() + " has both " + drivers_[found].typeName + " and " + e.typeName +
                  "; which driver plays it is unclear");
@@ -92,6 +138,23 @@
     world_ = &world;
     commands_ = &commands;
     if (failed_) return AutoplayStep::Failed;
+    // A failure in this step returns through here, so the report is written once, while the world is
+    // still as the failure found it.
+    auto endFailed = [&] {
+        silk::log::warning("autoplay: gave up after ", static_cast<int>(secondsInScene()), " s in scene ", label(sceneName_),
+                           driver_ >= 0 ? ", played as a scene with " + drivers_[driver_].typeName
+                                        : std::string(", with no driver playing it"));
+        silk::log::warning("autoplay: loaded scenes: ", loadedScenes(world));
+        silk::log::warning("autoplay: scene loads under way: ", pendingLoads(world));
+        std::string absent;
+        for (const Entry& e : drivers_) {
+            const std::string where = scenesWith(world, *e.type);
+            if (where.empty()) addItem(absent, e.typeName);
+            else silk::log::warning("autoplay: ", e.typeName, " is in ", where);
+        }
+        if (!absent.empty()) silk::log::warning("autoplay: known but in no loaded scene: ", absent);
+        return AutoplayStep::Failed;
+    };
     const silk::Scene* active = world.activeScene();
     std::string name = active ? active->name() : std::string();
     // The name is compared as well as the pointer, because a new scene may be allocated at the
@@ -101,33 +164,34 @@
         sceneName_ = name;
         sceneSince_ = world.clock().unscaledTime;
         driver_ = -1;
-        silk::log::info("autoplay: in scene ", name.empty() ? "(none)" : name);
+        silk::log::info("autoplay: in scene ", label(name));
     }
     // Picked again while there is none: what marks the scene's kind may come a little after the scene.
     if (driver_ < 0 && active) {
         driver_ = pick(world, *active);
-        if (failed_) return AutoplayStep::Failed;
+        if (failed_) return endFailed();
         if (driver_ >= 0) silk::log::info("autoplay: ", name, " is played as a scene with ", drivers_[driver_].typeName);
     }
     if (driver_ < 0) {
         // Loading screens and boot scenes move on by themselves; give them time.
         if (secondsInScene() > kStuckSeconds) {
-            fail("stuck in scene " + name + " for " + std::to_string(static_cast<int>(kStuckSeconds)) +
+            fail("stuck in scene " + label(name) + " for " + std::to_string(static_cast<int>(kStuckSeconds)) +
                  " s with no driver for it");
-            return AutoplayStep::Failed;
+            return endFailed();
         }
         // The pause goes to the script runner, so a scene without a driver is looked at again
         // after a quarter of a second.
         command("wait 0.25");
-        return failed_ ? AutoplayStep::Failed : AutoplayStep::Continue;
+        return failed_ ? endFailed() : AutoplayStep::Continue;
     }
     Verdict v = drivers_[driver_].driver(world, *this);
-    // A driver may return a good verdict after one of its commands was refused, so failed_ is
-    // checked along with the verdict.
-    if (failed_ || v == Verdict::Failed) {
-        failed_ = true;
-        return AutoplayStep::Failed;
-    }
+    // A driver is to call fail before it returns Failed; for one that did not, the log still names it.
+    if (v == Verdict::Failed && !failed_)
+        fail("the driver for scenes with " + drivers_[driver_].typeName + " failed in scene " + label(name) +
+             " without giving a reason");
+    // A driver may return a good verdict after one of its commands was refused, so failed_ decides
+    // here and not the verdict.
+    if (failed_) return endFailed();
     if (v == Verdict::Done) {
         silk::log::info("autoplay: done in scene ", name);
         return AutoplayStep::Done;
